A row of the devicectl device table is dropped as soon as one of its cells is blank, even if that cell is in a column we do not read. A connected device can therefore be missing from the listing although its name, identifier and state are all printed. Such a device should be listed with the right values, also when its name contains non-ASCII characters. Rows that lack a name, identifier or state, or that do not line up with the table header, should still be skipped, and unavailable devices should stay out.

The devicectl parser turns each table line into cells and then compares the number of cells with the number of header columns. If the two differ, the row is skipped. The comment above that check states the reason: an empty cell vanishes in `cells()`, so the later cells would move one column to the left.

Skipping is safer than reading a state as an identifier, but it loses more than it needs to. The parser uses only `Name`, `Identifier` and `State`. A blank in any other column says nothing about those three, yet it removes the whole device. Nothing is printed about it, so the user only sees that a device is missing.

The cause is that `cells()` returns bare strings. It knows where each cell starts while it scans, because `start` is right there, but it discards that position. Once it is gone, three cells under a four-column header cannot be assigned, since any of the columns could be the blank one. The position is what tells them apart, because a table pads its columns so that cells begin under their titles.

So I let `cells()` return a small `Cell` with the text and the column where it starts. The header and the rows go through the same type, so their columns are measured in the same way. A helper, `rowTexts`, then produces one text per header column, with an empty string where the row has no cell, or no value when the row does not fit.

The column has to count characters, not bytes. I expect the tool to pad by characters, so a name with a two-byte letter pushes every later byte offset one further than the header's. `runeCount` from the devices header already counts this way and treats an invalid byte as one character, so I use it instead of writing another UTF-8 loop. Counting only the stretch since the previous cell keeps a long line from being recounted from its beginning for each cell. Each stretch begins and ends either at the start of the line or at a cell start that follows a blank, so no multi-byte character is cut in two.

Take a header with `Name` at column 0, `Hostname` at 12, `Identifier` at 26 and `State` at 39, and a row with "Zoë Phone" at 0, nothing under `Hostname`, "A1B2" at 26 and "connected" at 39. Today `cells()` gives three strings, three is not four, and the device is dropped. With positions, the cells carry columns 0, 26 and 39, and the texts become "Zoë Phone", "", "A1B2" and "connected". The record then gets the identifier "A1B2" and the name "Zoë Phone". With byte offsets the identifier would start at 27, match no column, and the row would still be lost.

I considered slicing every row at the header's offsets and dropping the count check altogether. That would make complete rows depend on exact alignment, which they do not need today. A name with a combining character or a joined emoji may be padded by a different count than `runeCount` gives, and such a row is read correctly now because its cells are simply taken in order. I therefore keep matching by order when the counts agree, and use positions only when they differ.

When positions are used, I want an exact match with a header column and not the nearest one. If a name's width is counted differently from the tool's padding, all later cells are shifted by the same amount, and guessing a neighbour could put a value under the wrong title. A cell that starts under no title makes `rowTexts` return `std::nullopt`, and the row is skipped as it is now. This also covers a row with more cells than the header, because two cells cannot start at the same column, so at least one of them finds no match.

Two or more blanks inside a name still split it into two cells. If the rest of such a row is complete, there is one cell too many, the second half of the name normally starts between two titles, and the row is skipped as before. If an unread cell is blank in the same row, the counts happen to agree and the cells are taken in order, exactly as today. I leave that alone, because joining stray cells to their neighbour would be a guess of a different kind.

The next question is which blanks are acceptable. Under the current check, a row that is short because its identifier or state is blank never gets past the count comparison. Once short rows can pass, that has to be decided explicitly. A blank identifier is already refused by `id.empty()`. A blank state is more delicate, because an empty string does not start with "unavailable", so the device would be listed as if it were usable. A blank name would give a record that the user can hardly recognise.

I therefore track in the loop whether each column that is read has a value in this row, and skip the row if one does not. The check is tied to columns that exist in the header. A table without a `State` column is accepted today with an empty state, and that remains so, because the loop never meets that title. For the same reason `id.empty()` stays in the condition: without an `Identifier` column, nothing else would stop a record with no identifier.

For callers, the only difference is that more devices can appear. The devicectl listing is used for physical devices when xctrace cannot answer, so it is already the second choice, and a device missed there has no other source. The record is still built by the same `iosDevice` call with an empty version. The signature of `parseDevicectlDevices` does not change either, so the unit tests and the fuzz target that call it compile as they do now.

A test should use a header with at least one unread column in the middle and pin the row from my example, including the non-ASCII name, since that one row fails with bare strings and also with byte offsets. Next to it belongs a row with the same blank and the state "unavailable", which must stay out, because its state is now found by position.

The refusals need rows of their own: one with a blank `State`, one with a blank `Identifier`, and one short row whose second cell starts between two titles. All three must give no device. Finally, a complete row whose cells are deliberately out of line with the header should still be listed, which fixes the choice to match by order whenever the counts agree.

@@ -6,7 +6,9 @@
  */
 #include "devices/ios_list.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -34,9 +36,20 @@
                 .ModelKey = std::move(key)};
 }
 
+// A cell of a table row and the column of its first character, counted from 0.
+struct Cell {
+  size_t column;
+  std::string text;
+};
+
 // The cells of a table row: text separated by runs of two or more blanks.
-std::vector<std::string> cells(std::string_view line) {
-  std::vector<std::string> out;
+std::vector<Cell> cells(std::string_view line) {
+  std::vector<Cell> out;
+  // Columns are counted in characters, not bytes, so that a name like "Zoë" does not move the cells
+  // after it away from their titles. The first `counted` bytes of the line make up `column`
+  // characters.
+  size_t counted = 0;
+  size_t column = 0;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
@@ -44,9 +57,32 @@
     // gives "My Phone" and "abc".
     size_t start = i;
     while (i < line.size() && !(line[i] == ' ' && (i + 1 == line.size() || line[i + 1] == ' '))) ++i;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
+    if (i > start) {
+      column += runeCount(line.substr(counted, start - counted));
+      counted = start;
+      out.push_back({.column = column, .text = std::string(line.substr(start, i - start))});
+    }
   }
   return out;
+}
+
+// The texts of a row, one for each column of the header and empty where the row has no cell. There
+// is no value for a row that does not fit the header.
+std::optional<std::vector<std::string>> rowTexts(const std::vector<Cell>& header, const std::vector<Cell>& row) {
+  std::vector<std::string> texts(header.size());
+  if (row.size() == header.size()) {
+    // Nothing is missing, so the order is enough. It also holds for a name whose width the tool
+    // counts differently, which puts the later cells out of line.
+    for (size_t i = 0; i < row.size(); ++i) texts[i] = row[i].text;
+    return texts;
+  }
+  for (const Cell& cell : row) {
+    // Only an exact match counts: the nearest column could be the wrong one.
+    auto title = std::ranges::find(header, cell.column, &Cell::column);
+    if (title == header.end()) return std::nullopt;
+    texts[static_cast<size_t>(title - header.begin())] = cell.text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
 
 std::vector<Device> parseDevicectlDevices(std::string_view text) {
   std::vector<Device> out;
-  std::vector<std::string> header;
+  std::vector<Cell> header;
   for (const std::string& raw : base::split(text, '\n')) {
     std::string l(base::trimRightSpace(raw));
     if (header.empty()) {
@@ -111,17 +147,28 @@
       continue;
     }
     if (l.empty() || l.starts_with("-")) continue;
-    std::vector<std::string> row = cells(l);
-    // Cells are matched to columns by position. An empty cell vanishes in cells() and would shift
-    // the later ones, so a row of another length is dropped.
-    if (row.size() != header.size()) continue;
+    auto row = rowTexts(header, cells(l));
+    if (!row) continue;
     std::string name, id, state;
+    // A blank cell matters only in a column that is read here. A blank state in particular must not
+    // pass for an available device.
+    bool complete = true;
     for (size_t i = 0; i < header.size(); ++i) {
-      if (header[i] == "Name") name = row[i];
-      if (header[i] == "Identifier") id = row[i];
-      if (header[i] == "State") state = row[i];
+      const std::string& title = header[i].text;
+      const std::string& value = (*row)[i];
+      if (title == "Name") {
+        name = value;
+      } else if (title == "Identifier") {
+        id = value;
+      } else if (title == "State") {
+        state = value;
+      } else {
+        continue;
+      }
+      if (value.empty()) complete = false;
     }
-    if (id.empty() || state.starts_with("unavailable")) continue;
+    // The identifier is checked by itself as well, for a table without that column.
+    if (!complete || id.empty() || state.starts_with("unavailable")) continue;
     // The version is left empty because no column is read for it.
     out.push_back(iosDevice("device", id, name, ""));
   }
